Saving a check report or certificate checks the file again, which can take long on a large document, yet cancel_check has no effect on it: the save runs to its end and publishes its files anyway. Cancelling while a save runs should stop it and answer "Check cancelled", with nothing published, as long as publishing has not begun; once it has, the save should finish. In the same spirit, a certificate that cannot be made should no longer leave a sealed report behind. If only publishing the finished certificate fails, the report stays as today.

A save does not write anything from memory. It reads the file, compares the digest, rechecks the bytes and publishes what the recheck produced. The recheck is the expensive part, and today it goes through `recheck_pdf(checked, context)`, which takes no step callback. The comment above that call says so plainly: cancel_check does not interrupt a save there.

That matters because a recheck is a full check, and the inspection allows one check up to ten minutes as a safety bound. A user who starts a save on a large document and changes their mind can cancel, but the cancel is ignored, and the report appears beside the file regardless. The save runs as a task while cancel_check runs on the main thread, so the request does arrive; the save simply never looks at it.

The mechanism for looking already exists. `CheckSession` carries `cancel_generation`, which cancel_check advances, and a running check stops at its next step once the generation differs from the one it started under. I want a save to follow the same rule. Comparing generations is better than a boolean flag here, because a cancel sent before the save began does not stop it, and nobody has to reset anything.

`recheck_pdf` is documented as `check_any_pdf` without progress, so calling `check_any_pdf` directly with a callback keeps the verdict and the sealed bytes the same. The callback only compares the generation and answers whether to go on. The result is a variant of an outcome or `CheckCancelled`, and the new `recheck_unless_cancelled` turns the second into a failure with `kCheckCancelledSentence`. The code after it still receives a plain `PdfCheckOutcome` and needs no other adjustment.

I considered sending check-progress events from the same callback and decided against it. The interface probably ties those events to a check the user started, and showing them during a save would be a separate decision. The callback therefore stays silent.

Stopping the recheck is only half of the matter, because the point of cancelling is that no files appear. The present order is to publish the sealed report first, then verify its seal, build the certificate and publish that. If I only added a cancel test before the certificate, a cancelled certificate request could leave a report that the user did not want. The last test for a cancel has to come before the first publish, and the remaining slow work should come before that test.

So the certificate has to be made earlier. `publish_certificate_of` does two jobs today: it makes the certificate and it puts it on disk. I split them. `certificate_of` verifies the seal, builds the certificate and hands back its bytes, and the job does the publishing. The certificate cites the digest of the report's bytes, and those bytes are complete in memory once the recheck ends, so nothing requires the report to be on disk first in order to build the certificate.

This split also fixes an awkward result that the present comments admit. When the seal check inside `publish_certificate_of` refuses, or the certificate cannot be built, the request fails but the sealed report has already been published. With the certificate made first, both failures happen before any file is written. The order of publishing itself does not change: the report still goes first, because a reader of the certificate must be able to hold the file it cites.

One partial outcome remains on purpose. If the report is published and then publishing the certificate fails, for instance because something other than a regular file occupies its destination, the report stays. Removing it would mean deleting a file that may have replaced an earlier report, and that would be worse than leaving a valid report in place. For the same reason a cancel is not examined between the two publishes: once the first begins, the save finishes.

The starting generation has to be taken at the right moment. In `save_check_report` I read it before the path is approved, so a cancel sent during the approval or while the job waits to run counts. The job tests it again on entry, so such a cancel does not cost a read of the file. `save_check_report_task` is declared publicly without a generation parameter, so it keeps its signature, takes the generation as it begins and passes it to `run_save`, which now holds the body. This mirrors the two forms of `run_check_task`.

Take a certificate request for `/docs/contract.pdf` with the generation at 3, and a cancel during the recheck that moves it to 4. Under the present code the recheck ends normally, `/docs/contract.pdf.veskar-check.json` and then `/docs/contract.pdf.veskar-check.pdf` are published, and the second path is the answer. Under the new code the next step's callback compares 4 with 3 and answers false, the recheck returns `CheckCancelled`, and the answer is "Check cancelled" with neither file published.

Now take the same request with no cancel but with a report whose seal verification does not give a valid verdict. Today the `.veskar-check.json` file is already in place when `kSaveReportSealInvalid` is answered. Afterwards the same sentence is answered and that file is not published. A save that meets neither case starts at 3, sees 3 at every comparison, and answers the same path as before for both kinds.

The cancel sentence reaches the user through the ordinary failure route. `save_check_report` passes the job's own failure through unchanged, so it does not gain the "saving stopped unexpectedly" wording. I reuse "Check cancelled" rather than write a new sentence, since it is what a cancelled check answers and the interface probably handles it already.

A test should advance the generation from the `after_stat` hook, which runs between the file's lstat and its opening, and expect "Check cancelled" with neither suffix present on disk, once for each kind. A second test should cancel before the save starts and expect it to succeed. A third should place a directory at the certificate's destination and expect a failure with the report still there, to pin the one partial outcome that is kept. A cancel that lands just after the final comparison is a harmless race: the save finishes as if the cancel had come later.

@@ -3,13 +3,17 @@
  * earlier in the session. The path is approved and the kind mapped before the job starts. The job
  * then looks up the session's record, reads the file again, and goes on only if the digest matches
  * and a fresh recheck ends in the same state. What is published therefore comes from the recheck,
- * while the record serves only for comparison.
+ * while the record serves only for comparison. cancel_check stops a save as it stops a check, until
+ * the first publish begins. Everything to be published is made before that, so a save that is
+ * cancelled, or that fails while making its files, publishes nothing.
  */
 #include "veskar/check/save_check_report.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "veskar/base/clock.hpp"
@@ -60,13 +64,31 @@
   return SaveKeys{std::move(fresh).value(), true};
 }
 
-// publish_certificate_of publishes the certificate citing |report|, the
-// sealed report already published beside the file.
-Result<std::string> publish_certificate_of(const PdfCheckOutcome& outcome, std::span<const uint8_t> report,
-                                           const std::string& path) {
+// save_cancelled answers whether cancel_check was called after the save took
+// |started| from the session.
+bool save_cancelled(const CheckSession& session, uint64_t started) {
+  return session.cancel_generation.load() != started;
+}
+
+// recheck_unless_cancelled checks |checked| afresh, stopping at the next step
+// with kCheckCancelledSentence once the save is cancelled.
+Result<PdfCheckOutcome> recheck_unless_cancelled(const CheckSession& session, uint64_t started,
+                                                 std::span<const uint8_t> checked, const CheckContext& context) {
+  // The steps serve only to notice a cancel; a save reports no progress to the interface.
+  auto answer = check_any_pdf(checked, context, [&](uint8_t) { return !save_cancelled(session, started); });
+  if (!answer.ok()) return fail(answer.take_error());
+  PdfCheckOutcome* outcome = std::get_if<PdfCheckOutcome>(&*answer);
+  if (!outcome) return fail(std::string(kCheckCancelledSentence));
+  return std::move(*outcome);
+}
+
+// certificate_of makes the certificate citing |report|, the sealed report
+// about to be published beside |path|. It writes nothing to disk.
+Result<std::vector<uint8_t>> certificate_of(const PdfCheckOutcome& outcome, std::span<const uint8_t> report,
+                                            const std::string& path) {
   // The seal is verified again because the certificate needs the fingerprint of the key that made
   // it. A missing seal, a verdict other than valid or an absent fingerprint ends the save before a
-  // certificate is built, with the report already published.
+  // certificate is built, and before the report is published.
   const std::optional<SealV2Outcome> seal = verify_json_seal(report, seal_v2::kSubjectCheckReport);
   if (!seal || seal->verdict != SealVerdict::valid || !seal->key_fingerprint)
     return fail(std::string(kSaveReportSealInvalid));
@@ -76,11 +98,8 @@
       build_check_certificate(outcome.view, outcome.blocking, outcome.state,
                               path_file_name(path).value_or(std::string()), sha256_hex(report), *seal->key_fingerprint);
   if (!certificate.ok()) return fail(certificate.take_error());
-  const std::string destination = path + std::string(kCheckCertificateSuffix);
-  if (Status published = publish::publish_check_certificate(destination, seal_v2::as_bytes(*certificate));
-      !published.ok())
-    return fail(published.take_error());
-  return destination;
+  const std::span<const uint8_t> pdf = seal_v2::as_bytes(*certificate);
+  return std::vector<uint8_t>(pdf.begin(), pdf.end());
 }
 
 }  // namespace
@@ -96,8 +115,16 @@
   return fail(std::move(sentence));
 }
 
-Result<std::string> save_check_report_task(SaveCheckServices& services, const std::string& path, CheckReportKind kind) {
+namespace {
+
+// run_save is the blocking job of a save for an approved |path|. Until its
+// first publish begins, it stops with kCheckCancelledSentence once the
+// session's generation differs from |started|.
+Result<std::string> run_save(SaveCheckServices& services, const std::string& path, CheckReportKind kind,
+                             uint64_t started) {
   CheckServices& check = services.check;
+  // A cancel sent before the job got to run should not cost a read of the file.
+  if (save_cancelled(check.session, started)) return fail(std::string(kCheckCancelledSentence));
   auto record = find_check_record(check.session, path);
   if (!record.ok()) return fail(record.take_error());
   // Also reached when the path was checked but its record has since been dropped from a full
@@ -124,8 +151,7 @@
                              .build_sha = check.build_sha,
                              .signer = &signer};
   const std::span<const uint8_t> checked = seal_v2::as_bytes(*bytes);
-  // No step callback is passed, so cancel_check does not interrupt a save here.
-  auto outcome = recheck_pdf(checked, context);
+  auto outcome = recheck_unless_cancelled(check.session, started, checked, context);
   if (!outcome.ok()) return fail(outcome.take_error());
   // Equal bytes are not enough: a recheck that ends in another state would publish something other
   // than the answer given before. The record is left as it was, so a new check is needed to
@@ -133,27 +159,49 @@
   if (outcome->view.state != (*record)->state) return fail(std::string(kSaveResultChanged));
   if (!outcome->sealed_report_bytes) return fail(std::string(kSaveNoSealedReport));
 
+  // The certificate is made before anything is published, so one that cannot be made leaves no
+  // report behind.
+  const std::vector<uint8_t>& report = *outcome->sealed_report_bytes;
+  std::optional<std::vector<uint8_t>> certificate;
+  if (kind == CheckReportKind::Certificate) {
+    auto made = certificate_of(*outcome, report, path);
+    if (!made.ok()) return fail(made.take_error());
+    certificate = std::move(made).value();
+  }
+  // The last look for a cancel: from here on the save finishes, so that a cancel never leaves a
+  // report without the certificate that was asked for.
+  if (save_cancelled(check.session, started)) return fail(std::string(kCheckCancelledSentence));
+
   // A certificate cites the report by its digest, so the report it cites is
   // published first: a reader must be able to hold the very file.
-  const std::vector<uint8_t>& report = *outcome->sealed_report_bytes;
   const std::string report_path = path + std::string(kCheckReportSuffix);
   if (Status published = publish::publish_sealed_check_report(report_path, report, checked); !published.ok())
     return fail(published.take_error());
-  // A certificate request leaves two files but answers only the certificate's path; if the
-  // certificate fails, the report stays.
-  if (kind == CheckReportKind::SealedReport) return report_path;
-  return publish_certificate_of(*outcome, report, path);
+  if (!certificate) return report_path;
+  // A certificate request leaves two files but answers only the certificate's path; if publishing
+  // the certificate fails, the report stays.
+  const std::string certificate_path = path + std::string(kCheckCertificateSuffix);
+  if (Status published = publish::publish_check_certificate(certificate_path, *certificate); !published.ok())
+    return fail(published.take_error());
+  return certificate_path;
+}
+
+}  // namespace
+
+Result<std::string> save_check_report_task(SaveCheckServices& services, const std::string& path, CheckReportKind kind) {
+  return run_save(services, path, kind, services.check.session.cancel_generation.load());
 }
 
 Result<std::string> save_check_report(SaveCheckServices& services, const std::string& path, std::string_view kind) {
+  // Taken first, so a cancel sent during the approval or before the job runs stops the save too.
+  const uint64_t started = services.check.session.cancel_generation.load();
   if (Status approved = approve_read(services.check.read_paths, services.check.write_paths, path); !approved.ok())
     return fail(approved.take_error());
   // Mapped before the job, so an unknown kind fails without the file being read.
   auto mapped = check_report_kind(kind);
   if (!mapped.ok()) return fail(mapped.take_error());
   std::optional<Result<std::string>> answer;
-  Status ran =
-      services.check.jobs.run_blocking([&] { answer.emplace(save_check_report_task(services, path, *mapped)); });
+  Status ran = services.check.jobs.run_blocking([&] { answer.emplace(run_save(services, path, *mapped, started)); });
   if (!ran.ok()) return fail("saving stopped unexpectedly: " + ran.error());
   if (!answer) return fail(std::string("saving stopped unexpectedly: the job ended without an answer"));
   // The task's own failure passes through unchanged; only a job that broke off gets the "stopped
